The script tests leave their temporary script behind when a check stops them early, so each failing run of the refused-actions test litters the temp directory. Clean up the written scripts however a test ends.

The checks also have gaps. A tile outside the map is tried only past the right edge and above the top, not at the opposite ends. The locked BARRACKS build is checked for its reason but not its line number. A bad line is only tried as the last line of a script. Please cover these, and keep the repeated run settings in one place.

WriteScript returns only a path and, as its comment says, leaves the removal to the caller. In the refused-actions test that removal is the last statement of the body, after an ASSERT_EQ on the exit code, a JSON parse and an ASSERT_EQ on the number of refused actions. A failed ASSERT returns from the test function and a parse error throws, so any of these three skips std::filesystem::remove. The file then stays in the temp directory.

The process number in the name makes this worse over time. It rightly keeps parallel test processes apart, but it also means that a later run normally picks another name and does not overwrite the leftover. Each failing run can therefore add one more file. The loop over bad lines is less exposed, because it uses only EXPECT checks and reaches its remove call unless something throws.

Take a runner that exits with status 1 on the refused script, in a test process numbered 4242. Today the test writes sagewood-script-4242refused.txt, RunSim gives exitCode 1, ASSERT_EQ returns, and the file remains. When an object owns the file, the same return destroys that object, and its destructor deletes the file. The failure message is the same in both cases, since the ASSERT_EQ itself does not change.

So I want the script's lifetime tied to a scope, with a small ScriptFile class whose constructor writes the text and whose destructor removes the file. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached. That is worse: the test would go on to parse output from a failed run or index into a refused list of the wrong size, and a parse error would still skip the cleanup. A googletest fixture with TearDown would also work, but the loop writes one script per case, so it would need a list of paths, while a local object fits one iteration exactly.

The destructor needs some care. The one-argument std::filesystem::remove can throw, and an exception from a destructor ends the process, so I use the overload that takes a std::error_code and ignore the result. A failed cleanup should not hide the result of the test. Copying must be ruled out as well, because two objects owning one path would delete the file while one of them is still in use. I keep the unnamed std::ofstream, which closes at the end of its statement, so the text is written out before the runner opens the path.

The second awkwardness is the command line. The 60, 10 and 5 second runs each spell out CLASSIC_NORMAL, seed 7, --play, --json and --script, and they differ only in the script path, in the duration and in whether stderr is captured. The coordinates in the scripts depend on that mode and seed, so a change to one copy alone would make its tile checks meaningless. A PlayScript helper that takes the path, the seconds and the stderr choice keeps the settings together. It belongs in this file and not beside RunSim, because RunSim is the general way to start the runner and should know nothing about this map.

PlayScript takes a path and not a ScriptFile, because the example script is a checked-in asset under SAGEWOOD_SOURCE_DIR. The tests must never delete that file, so it must not be wrapped in an owning object. For it the helper builds exactly the string that is passed today, with 60 turned into text by std::to_string, and stderr stays discarded by default as it is in RunSim.

On the coverage side, the table of bad lines has two cases for tiles outside the map: x = 27 with y = 3, and x = 3 with y = -1. A range check that forgot the lower bound of x or the upper bound of y would pass both. The comment above the table says that coordinates run from 0 to 26, so the two missing ends are (-1, 3) and (3, 27). The map is 27 x 27, so the expected text follows the same pattern as the existing cases: "tile (-1, 3) is outside the 27 x 27 map" and the same sentence with (3, 27).

The refused-actions test checks the line number for its first and third refusal but only the reason for the second. The BARRACKS action is on line 2 of the script, and no other line there names BARRACKS, so the entry with the reason "BARRACKS is locked" must carry line 2. If the runner put a wrong number on that entry, the present checks would let it through, and the added check closes this.

Every script in the bad-line loop puts the bad line third and last, after a comment and a good build. The expected "line 3: " would therefore also come from a runner that reports the number of the last line it has read. I want a script with an unknown action on line 1 and two good builds on lines 2 and 3. The right message begins with "line 1: unknown action 'plant'", whereas a runner with that fault would say line 3. The two good builds use tiles (13, 12) and (13, 14), which the other scripts already use as valid ROOTS builds.

This new test needs the same three checks as the loop: exit code 2, the message in the output, and no opening brace, which shows that no summary was printed. I move them into ExpectRejected so that both places demand the same thing. A failure is then reported at a line inside the helper, but the loop's SCOPED_TRACE still names the script line concerned. The check for a missing script file stays separate, because today it does not look for a brace, and I do not want to claim more there than is already established.

Finally, the file calls ::getpid without including the header that declares it, so it probably arrives through another include. Since ScriptFile keeps that call, I include unistd.h directly, together with string and system_error for the types that the helpers use. The tests need POSIX already, because RunSim relies on popen and sys/wait.h, so this adds no new platform requirement. No program code has to change: the added expectations follow from the map size, the line positions and the message forms that the tests already rely on.

@@ -11,25 +11,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 namespace sw {
 namespace {
 
-std::string WriteScript(const std::string& name, const std::string& text) {
+// A script in the temp directory that is removed with the object, so a test that stops at a failed
+// ASSERT or at output that does not parse leaves no file behind.
+class ScriptFile {
+public:
     // The process number keeps test processes that run side by side from overwriting each other's
-    // scripts. The caller removes the file.
-    auto path =
-        std::filesystem::temp_directory_path() / ("sagewood-script-" + std::to_string(::getpid()) + name);
-    // The unnamed stream is closed at the end of this statement, so the whole text is on disk
-    // before the runner opens the path.
-    std::ofstream(path) << text;
-    return path.string();
+    // scripts.
+    ScriptFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sagewood-script-" + std::to_string(::getpid()) + name)) {
+        // The unnamed stream is closed at the end of this statement, so the whole text is on disk
+        // before the runner opens the path.
+        std::ofstream(path_) << text;
+    }
+    ~ScriptFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the script at `path` on the one map that the coordinates in this file are written for.
+test::SimRun PlayScript(const std::string& path, int seconds, bool withStderr = false) {
+    return test::RunSim("--mode CLASSIC_NORMAL --seed 7 --play --seconds " + std::to_string(seconds) +
+                            " --json --script " + path,
+                        withStderr);
+}
+
+void ExpectRejected(const test::SimRun& run, const std::string& message) {
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    EXPECT_NE(run.out.find(message), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find('{'), std::string::npos) << "no summary: the run never started";
 }
 
 // The example script pins the map of seed 7: a change of the generator shows here.
 TEST(SimScriptTest, TheExampleScriptGrowsRootsAndExtractorsThatOutproduceTheTree) {
     std::string script = std::string(SAGEWOOD_SOURCE_DIR) + "/assets/scripts/classic_normal_extractors.txt";
-    auto run = test::RunSim("--mode CLASSIC_NORMAL --seed 7 --play --seconds 60 --json --script " + script);
+    auto run = PlayScript(script, 60);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto j = nlohmann::json::parse(run.out);
     EXPECT_EQ(j["script"]["done"], 4) << j["script"].dump();
@@ -54,13 +85,12 @@
     // Five actions, each accounted for once: one is done, three are refused, and the one at 90 s
     // is still pending when the run ends at 10 s. The second build on (13, 14) is refused because
     // the first, a second earlier, has already turned the tile into roots.
-    std::string script =
-        WriteScript("refused.txt", "at 1 build WATER_EXTRACTOR 0 0 # a hole in the corner\n"
-                                   "at 1 build BARRACKS 14 14       # locked until three seeders\n"
-                                   "at 2 build ROOTS 13 14\n"
-                                   "at 3 build ROOTS 13 14          # already roots\n"
-                                   "at 90 build ROOTS 12 14         # after the run\n");
-    auto run = test::RunSim("--mode CLASSIC_NORMAL --seed 7 --play --seconds 10 --json --script " + script);
+    ScriptFile script("refused.txt", "at 1 build WATER_EXTRACTOR 0 0 # a hole in the corner\n"
+                                     "at 1 build BARRACKS 14 14       # locked until three seeders\n"
+                                     "at 2 build ROOTS 13 14\n"
+                                     "at 3 build ROOTS 13 14          # already roots\n"
+                                     "at 90 build ROOTS 12 14         # after the run\n");
+    auto run = PlayScript(script.Path(), 10);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     auto s = nlohmann::json::parse(run.out)["script"];
     EXPECT_EQ(s["done"], 1);
@@ -68,10 +98,10 @@
     ASSERT_EQ(s["refused"].size(), 3u) << s.dump();
     EXPECT_EQ(s["refused"][0]["line"], 1);
     EXPECT_EQ(s["refused"][0]["reason"], "the tile is not shown");
+    EXPECT_EQ(s["refused"][1]["line"], 2);
     EXPECT_EQ(s["refused"][1]["reason"], "BARRACKS is locked");
     EXPECT_EQ(s["refused"][2]["line"], 4);
     EXPECT_EQ(s["refused"][2]["reason"], "ROOTS cannot be built on ROOTS");
-    std::filesystem::remove(script);
 }
 
 TEST(SimScriptTest, ABadLineStopsTheRunBeforeItStartsWithItsNumber) {
@@ -85,6 +115,8 @@
         {"at 5 build TREE 3 3", "unknown tile type 'TREE'"},
         {"at 5 build DARK_SAGE 3 3", "DARK_SAGE is not built by the player"},
         {"at 5 build ROOTS 27 3", "tile (27, 3) is outside the 27 x 27 map"},
+        {"at 5 build ROOTS -1 3", "tile (-1, 3) is outside the 27 x 27 map"},
+        {"at 5 build ROOTS 3 27", "tile (3, 27) is outside the 27 x 27 map"},
         {"at 5 build ROOTS 3 -1", "tile (3, -1) is outside the 27 x 27 map"},
         {"at 5 plant ROOTS 3 3", "unknown action 'plant'"},
         {"at soon build ROOTS 3 3", "bad number of seconds 'soon'"},
@@ -94,19 +126,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        std::string script = WriteScript(
-            "bad.txt", std::string("# two good lines first\nat 1 build ROOTS 13 12\n") + c.line + "\n");
-        auto run =
-            test::RunSim("--mode CLASSIC_NORMAL --seed 7 --play --seconds 5 --json --script " + script, true);
-        EXPECT_EQ(run.exitCode, 2) << run.out;
-        EXPECT_NE(run.out.find("line 3: " + std::string(c.reason)), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find('{'), std::string::npos) << "no summary: the run never started";
-        std::filesystem::remove(script);
+        ScriptFile script("bad.txt", std::string("# two good lines first\nat 1 build ROOTS 13 12\n") +
+                                         c.line + "\n");
+        ExpectRejected(PlayScript(script.Path(), 5, true), "line 3: " + std::string(c.reason));
     }
     auto missing = test::RunSim("--script /no/such/script.txt", true);
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("cannot read"), std::string::npos);
 }
 
+TEST(SimScriptTest, ABadLineKeepsItsOwnNumberWhenGoodLinesFollow) {
+    // With the bad line first, the number of the last line read would be 3 and not 1.
+    ScriptFile script("first.txt", "at 1 plant ROOTS 3 3\n"
+                                   "at 1 build ROOTS 13 12\n"
+                                   "at 2 build ROOTS 13 14\n");
+    ExpectRejected(PlayScript(script.Path(), 5, true), "line 1: unknown action 'plant'");
+}
+
 } // namespace
 } // namespace sw
